Motion has paired keys: Up and W both drive forward, and the other three directions have pairs too. If both keys of a pair are down and one is let go, the keyboard input reports that axis as released, although the other key is still held. The robot stops under the operator's finger. A keyboard that is unplugged while a motion key is down has the opposite fault: the key stays marked as held, and the input keeps asking for lease renewals. A direction should count as held while either of its keys is down, and no direction should count as held once the device is gone.

The fault is in what `held_` can record. `motion_slot` maps eight key codes to four slots, so `KEY_UP` and `KEY_W` both give slot 0, and the other directions are paired in the same way. `key` then writes `held_[slot] = value != 0`, which makes the slot equal to the most recent event of either key. With two keys sharing one flag, the release of one key erases the fact that the other is still down.

The existing comment shows that this is not intended. It says that with Up and W both held, letting go of Up keeps the linear speed. The check below it uses `held_linear()`, which combines slots 0 and 1. That check does protect a mix of Up and Down, because those are different slots. It cannot protect Up and W, because by then slot 0 is already false.

Take Up and W both down with a linear speed of 150, and then let go of Up. The event has code `KEY_UP` and value 0. Today slot 0 becomes false, slot 1 is false as well, and `terminal_.release_linear(now)` sets the linear speed to 0. `deadline` also returns nothing unless a turning key is held, so the renewals stop. W is still physically down, and the operator sees the robot halt.

The slot therefore has to be derived from both of its keys. The obvious way is one flag per key, but `held_` is a member with four entries that means forward, backward, left and right, and `held_linear()` and `held_angular()` read it that way. I would rather keep that meaning than widen the array. libevdev already keeps the value of each key as it hands out events, and `libevdev_get_event_value` returns it, so a second copy of that state would only be another thing to keep in step.

I therefore put the pairs into a table, `kMotionKeys`, indexed by slot. `motion_slot` searches that table, and a small helper, `slot_held`, asks libevdev whether either key of a slot is down. With a single table, the mapping from code to slot and the question about a slot's keys cannot drift apart. The codes and slot numbers stay as they are in the switch, and an unknown code still gives -1.

In `key`, the only change of logic is that `held_[slot]` takes the result of `slot_held`. In the same example, the release of Up finds `KEY_UP` at 0 and `KEY_W` at 1, so slot 0 stays true, `release_linear` is not called and the deadline stays in place. When W is let go later, both values are 0, the slot becomes false and the linear axis is released at once. A press or an autorepeat still goes through the `value != 0` branch and renews the lease as it does now.

A single key behaves as before. If only Up is down and it is released, `slot_held` finds neither key down and the axis stops immediately. If Up and Down are both held and Up goes, slot 0 becomes false while slot 1 stays true, so the linear speed is kept, just as today. If a keyboard lacks one key of a pair, libevdev reports 0 for the missing code, so that key can never hold a slot.

Dropped events are worth a thought, because the key events made up in sync mode also reach `key`. As I understand libevdev, its stored key values are already brought up to date when it hands those events out. If W was released and Up was pressed during the gap, the made-up release of W then finds Up down and leaves the axis alone. A separate set of per-key flags, updated one event at a time, could release the axis for a moment between the two events. That is another reason to ask the device.

The second fault is in the branch for a failed read. It marks the input lost and returns, but it leaves `held_` untouched. No release event can arrive after that, so a slot that was true stays true. `deadline` looks only at the slots, so it still returns `next_renewal_`, and every `on_time` call renews the terminal's lease again. The comment promises that the terminal's lease carries on alone and the robot still stops, and that is true only if the loop ignores the timer of a lost input. The loop probably does drop lost inputs, but this class should not depend on that.

With the default lease of 500 ms, a keyboard unplugged while Up is down goes on asking for a renewal every 250 ms for as long as the loop listens to it. Once the slots are cleared in that branch, `deadline` returns `std::nullopt`. The last renewal then lets the terminal's lease run for at most 500 ms more, unless the terminal itself receives further keys. I considered testing `lost()` inside `deadline`, but `held_` would then still claim that a key is down on a device that no longer exists, so clearing the slots is the more direct repair.

I do not call the axis releases when the device goes. Losing the device is not proof that the operator let go, and the same key may still be arriving through the terminal. The comment already gives the stop to the lease, and I keep that choice. The comments on the slots, on the axis release and on the timer need new wording, so that they state the rule for pairs and the state after a loss.

A test would need a virtual input device. It should press Up and W, release Up, and check that the linear demand and the deadline both remain, then release W and check that the demand is zero. The same sequence with Left and A covers the angular axis. Another case should remove the device while Up is down, and check that the input is lost and has no deadline. It is also worth confirming there that libevdev's key value already matches each event when `key` runs, because the repair rests on that.

@@ -1,8 +1,9 @@
 /*
  * Reads key presses and releases from a keyboard's input device and passes them to the terminal
  * keys as holds and releases; it asks for no speed of its own. on_readable drains libevdev events
- * and key tracks four motion slots. While any slot is held, deadline asks the loop to call on_time
- * every half lease, and each call renews the terminal's lease. make_keyboards opens one named
+ * and key tracks four motion slots, each held while either of its two keys is down. While any slot
+ * is held, deadline asks the loop to call on_time every half lease, and each call renews the
+ * terminal's lease; once the device is gone, no slot is held. make_keyboards opens one named
  * device, or scans /dev/input for up to four keyboards.
  */
 #include "tools/teleop/evdev_keyboard.h"
@@ -22,19 +23,32 @@
 // The loop waits on a few inputs only; more keyboards than this are left out.
 constexpr std::size_t kMostKeyboards = 4;
 
-// Which of held_ a key is: 0 forward, 1 backward, 2 left, 3 right; -1 none.
+// The slots of held_, and the two keys that drive each of them.
+constexpr int kMotionSlots = 4;
+constexpr unsigned kMotionKeys[kMotionSlots][2] = {
+    {KEY_UP, KEY_W},     // 0 forward
+    {KEY_DOWN, KEY_S},   // 1 backward
+    {KEY_LEFT, KEY_A},   // 2 left
+    {KEY_RIGHT, KEY_D},  // 3 right
+};
+
+// Which of held_ a key belongs to; -1 none.
 int motion_slot(unsigned code) {
-    switch (code) {
-    case KEY_UP:
-    case KEY_W: return 0;
-    case KEY_DOWN:
-    case KEY_S: return 1;
-    case KEY_LEFT:
-    case KEY_A: return 2;
-    case KEY_RIGHT:
-    case KEY_D: return 3;
-    default: return -1;
+    for (int slot = 0; slot < kMotionSlots; ++slot) {
+        for (unsigned key : kMotionKeys[slot]) {
+            if (key == code) return slot;
+        }
     }
+    return -1;
+}
+
+// Whether either key of the slot is down. libevdev keeps the value of every key as it hands out
+// the events; a key that the device does not have reads as 0.
+bool slot_held(const libevdev *device, int slot) {
+    for (unsigned key : kMotionKeys[slot]) {
+        if (libevdev_get_event_value(device, EV_KEY, key) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,8 +78,10 @@
         if (rc == LIBEVDEV_READ_STATUS_SYNC)
             flag = LIBEVDEV_READ_FLAG_SYNC;
         else if (rc != LIBEVDEV_READ_STATUS_SUCCESS) {
-            // Unplugged (ENODEV) or unreadable: the terminal's lease drives on
-            // alone, so the robot still stops; this input is gone.
+            // Unplugged (ENODEV) or unreadable: no release will come for a key that was down, so
+            // no slot counts as held any more and deadline asks for no further renewal. The
+            // terminal's lease drives on alone, so the robot still stops; this input is gone.
+            for (bool &held : held_) held = false;
             mark_lost("the keyboard's device is gone");
             return;
         }
@@ -80,20 +96,23 @@
     if (slot < 0) return;
     // evdev sends 1 for a press, 2 for autorepeat and 0 for a release; any nonzero value counts as
     // held.
-    held_[slot] = value != 0;
+    // The slot has two keys and this event tells of one only, so the device is asked about both:
+    // with Up and W both down, letting go of Up leaves the slot held.
+    held_[slot] = slot_held(device_, slot);
     if (value != 0) {
         terminal_.hold(now);
         next_renewal_ = now + renew_;
         return;
     }
-    // An axis is released only once neither of its keys is held: with Up and W both held, letting
-    // go of Up keeps the linear speed.
+    // An axis is released only once neither of its two slots is held, that is, once all four of
+    // its keys are up: with Up still down, letting go of W or Down keeps the linear speed.
     if (slot < 2 && !held_linear()) terminal_.release_linear(now);
     if (slot >= 2 && !held_angular()) terminal_.release_angular(now);
 }
 
 std::optional<Clock::time_point> EvdevKeyboard::deadline() const {
-    // No timer while nothing is held, so the loop does not wake for this input.
+    // No timer while nothing is held, so the loop does not wake for this input. That includes a
+    // device that is gone: on_readable clears the slots when it loses it.
     if (held_linear() || held_angular()) return next_renewal_;
     return std::nullopt;
 }
